The setup value tests leave gaps around rejected texts, and their failures are hard to read. When a table case fails, the output does not say which field was typed into, and a wrong webcam URL value gives no typed text at all. The table never checks that the fields beside the typed one keep their values. An empty or negative connection count or port has no case. The dialog test discards the messages it gets, although it reads back a quality of -1. Failures should identify their case, and these rejections should be checked.

The table test types one text into one field, reads the texts, and compares the returned messages and then the resulting value. Both of the checks that append anything append only `c.typed`. That is the raw text, without the name of the field. The check on `settings.camurl` appends nothing, so a wrong URL value is reported with no hint of the row it came from.

Raw text is a poor label here. The text "0" is typed into both `maxclients` and `portnum`, so on its own it does not identify a row. An empty text adds nothing visible to the output. The `url65` text is a long run of the same letter, and nobody can count by eye whether a failure shows 65 characters or the 64 that the neighbouring limit case uses.

The natural place for this information is a trace around each case, because `SCOPED_TRACE` attaches it to every check in the loop body. That covers the URL check and any check I add later, and nobody has to remember to append the text each time. The trace has to be set before the call to `ReadSetupTexts`, so that the message comparison is covered as well.

For the field name I could add a name column to the table, but then each row would state its field twice and the two could disagree. The row already carries a pointer to the member, and pointers to members can be compared for equality. A small `FieldName` function can therefore derive the name from what the case really types into. It returns "unknown field" for a pointer it does not know, so a field added later still gives a usable trace.

For the text itself, `testing::PrintToString` already quotes a string and escapes unprintable bytes, so I do not need an escaping routine of my own. Long texts still need care, so I show the first 20 characters and then the full length. Take `url65` as the example. Today a wrong value for it prints the two URLs and no label. With the new trace, the failure also says that `camurl` was typed as twenty quoted letters, followed by an ellipsis and "(65 characters)". A typed "0" in the port row reads `portnum typed as "0"`, where today only a bare 0 is appended.

The second weakness is what the loop leaves unchecked. It looks at the messages and at the single value the row names. If rejecting a bad URL also reset the port to its default, the message list would still match and the `camurl` check would still pass. For a dialog that reports one message per bad field, that would be a real fault: the user would be told about the URL and would silently lose the port.

So each case should also check the fields it does not type into. `Valid` supplies 50, 10, 8080 and "/cam", and `connections` is true. For each of the four text fields I compare with that value unless it is the one under test, and I always expect `connections` to be 1. For the `url65` row, the new lines expect a compression of 50, 10 clients and port 8080 alongside the URL message. The values are written out in the loop, so the comment above `Valid` should mention that the table test relies on them.

I considered comparing a whole `ServerSettings` object, but that would need an equality operator, which I would have to confirm the type has. Separate checks need nothing new, and they report exactly which neighbour changed.

The rows themselves are also uneven. `maxclients` is rejected for "0" and "51", and `portnum` for "0", "65001" and some oversized or unreadable texts, but neither is tried with an empty text or with "-1". Both inputs should be rejected: an empty text has no digits and so yields no number in range, and -1 is below the lower bound of 1 that both messages state. I also want "4294967346" for the client count. It is 2^32 + 50, so wrapping to 32 bits would turn it into 50, which is an accepted count. In all of these the value should fall back to the default that the neighbouring rows already expect, 5 clients or port 80.

The last weakness is in the dialog test. It calls `ReadSetupTexts` and drops the result, and the comment justifies this by saying that every other text is valid. That is not so. The settings hold a compression of -1, the dialog shows it as such, and reading it back is a rejection. Today the call could return no message, or several, and the test would only notice a wrong `connections` value.

The right expectation is a list holding just `kQuality`, because the client count, port and URL shown there are valid. I do not want to assert what `compression` holds straight after that rejection. The settings object already carries -1 at that point rather than a fresh default, and whether a rejection leaves it or resets it still has to be checked. Instead, the test can type "50" over the bad text, expect no messages, and expect 50 to be stored. That shows that the quality text was the only obstacle.

The existing checks keep their expectations, and the ones in the loop only exchange their appended text for the trace. The new expectations follow from the stated ranges and from the rule that a rejected field affects only itself, so they should hold for the program as it stands. Since the helpers build strings and the dialog test now names a vector of them, I include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include "shell/setup_values.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,29 @@
 constexpr char kPort[] = "Port number must be between 1 and 65000!";
 
 // The field order here matches the later checks: maxclients 10 and camurl "/cam" survive a failed
-// port.
+// port. The table test expects these same values in the fields that a case does not type into.
 shell::SetupTexts Valid() { return {"50", "10", "8080", "/cam", true}; }
+
+// Gives the name of the field that a case types into.
+std::string FieldName(std::string shell::SetupTexts::*field) {
+  if (field == &shell::SetupTexts::compression) return "compression";
+  if (field == &shell::SetupTexts::maxclients) return "maxclients";
+  if (field == &shell::SetupTexts::camurl) return "camurl";
+  if (field == &shell::SetupTexts::portnum) return "portnum";
+  return "unknown field";
+}
+
+// Says which text a case typed into which field, for the trace of a failed check. The quotes make
+// an empty text visible, and the escapes do the same for stray bytes. A long text is cut to its
+// start and its full length follows, which tells 64 characters from 65.
+std::string DescribeTyped(std::string shell::SetupTexts::*field, const std::string& typed) {
+  constexpr std::size_t kShown = 20;
+  std::string shown = testing::PrintToString(typed.substr(0, kShown));
+  if (typed.size() > kShown) {
+    shown += "... (" + std::to_string(typed.size()) + " characters)";
+  }
+  return FieldName(field) + " typed as " + shown;
+}
 
 TEST(SetupValues, EachFieldPassesOrGetsItsMessageAndDefault) {
   using Messages = std::vector<std::string>;
@@ -47,6 +70,9 @@
       {&shell::SetupTexts::compression, "  +7", {}, &server::ServerSettings::compression, 7, ""},
       {&shell::SetupTexts::maxclients, "0", {kClients}, &server::ServerSettings::maxclients, 5, ""},
       {&shell::SetupTexts::maxclients, "51", {kClients}, &server::ServerSettings::maxclients, 5, ""},
+      {&shell::SetupTexts::maxclients, "-1", {kClients}, &server::ServerSettings::maxclients, 5, ""},
+      {&shell::SetupTexts::maxclients, "", {kClients}, &server::ServerSettings::maxclients, 5, ""},
+      {&shell::SetupTexts::maxclients, "4294967346", {kClients}, &server::ServerSettings::maxclients, 5, ""},
       {&shell::SetupTexts::maxclients, "50", {}, &server::ServerSettings::maxclients, 50, ""},
       {&shell::SetupTexts::camurl, "", {kUrl}, nullptr, 0, "/video"},
       {&shell::SetupTexts::camurl, url65, {kUrl}, nullptr, 0, "/video"},
@@ -55,6 +81,8 @@
       {&shell::SetupTexts::camurl, "video", {}, nullptr, 0, "video"},
       {&shell::SetupTexts::portnum, "0", {kPort}, &server::ServerSettings::portnum, 80, ""},
       {&shell::SetupTexts::portnum, "65001", {kPort}, &server::ServerSettings::portnum, 80, ""},
+      {&shell::SetupTexts::portnum, "-1", {kPort}, &server::ServerSettings::portnum, 80, ""},
+      {&shell::SetupTexts::portnum, "", {kPort}, &server::ServerSettings::portnum, 80, ""},
       {&shell::SetupTexts::portnum, "1", {}, &server::ServerSettings::portnum, 1, ""},
       {&shell::SetupTexts::portnum, "65000", {}, &server::ServerSettings::portnum, 65000, ""},
       // Too big for an int: the largest int, not a small number wrapped round.
@@ -67,13 +95,29 @@
     shell::SetupTexts texts = Valid();
     texts.*c.field = c.typed;
     server::ServerSettings settings;
+    // Every check below reports the field and the typed text when it fails.
+    SCOPED_TRACE(DescribeTyped(c.field, c.typed));
     // The whole message vector is compared, so an extra or a missing message fails the case.
-    EXPECT_EQ(shell::ReadSetupTexts(texts, settings), c.messages) << c.typed;
+    EXPECT_EQ(shell::ReadSetupTexts(texts, settings), c.messages);
     if (c.number) {
-      EXPECT_EQ(settings.*c.number, c.expected) << c.typed;
+      EXPECT_EQ(settings.*c.number, c.expected);
     } else {
       EXPECT_EQ(settings.camurl, c.expectedUrl);
     }
+    // The other fields keep their values from `Valid`, even when the typed text is rejected.
+    if (c.field != &shell::SetupTexts::compression) {
+      EXPECT_EQ(settings.compression, 50u);
+    }
+    if (c.field != &shell::SetupTexts::maxclients) {
+      EXPECT_EQ(settings.maxclients, 10u);
+    }
+    if (c.field != &shell::SetupTexts::camurl) {
+      EXPECT_EQ(settings.camurl, "/cam");
+    }
+    if (c.field != &shell::SetupTexts::portnum) {
+      EXPECT_EQ(settings.portnum, 8080u);
+    }
+    EXPECT_EQ(settings.connections, 1u);
   }
 }
 
@@ -108,10 +152,14 @@
   EXPECT_EQ(texts.camurl, "/video");
   EXPECT_TRUE(texts.connections);
   texts.connections = false;
-  // Every other text is valid, so the result is ignored; the only effect checked is that false is
-  // stored as 0.
-  shell::ReadSetupTexts(texts, settings);
+  // The dialog shows the stored compression of -1, but reading it back rejects it. The other texts
+  // are valid, so this is the single message, and false is still stored as 0.
+  EXPECT_EQ(shell::ReadSetupTexts(texts, settings), std::vector<std::string>{kQuality});
   EXPECT_EQ(settings.connections, 0u);
+  // Once that text is put right, nothing is rejected any more.
+  texts.compression = "50";
+  EXPECT_EQ(shell::ReadSetupTexts(texts, settings), std::vector<std::string>{});
+  EXPECT_EQ(settings.compression, 50u);
 }
 
 }  // namespace
